The plain SHA-256 compression expands all 64 schedule words into a 256-byte array before the first round starts, and every round then shifts the eight working values along by assignment. It relies on full loop unrolling to make that bearable, and the sigma expressions sit inline among the shuffling, which makes them hard to check. Please rework the compression so that it needs much less stack per block and does no value shuffling between rounds, with the formulas readable on their own. Digests, the context fields and reading from ctx->buffer must stay exactly as they are.

The plain compression in sha2_process works in two separate phases. It loads sixteen big-endian words from ctx->buffer into w, then a second loop fills w[16] to w[63], and only after that does the round loop start. The array is uint32_t w[64], so each block takes 256 bytes of stack, although no schedule word depends on anything older than sixteen positions back: the recurrence reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2].

The round loop has a different kind of waste. Every round computes two new values, which are assigned to e and a, and the other six assignments (h = g, g = f, f = e, d = c, c = b, b = a) only move values along. Over 64 rounds that is 384 plain copies in the source. The pragma asking for 64-fold unrolling is there so that the compiler can rename those copies away, and the one asking for 48-fold unrolling does a similar job for the schedule. If the compiler does not honour these requests, the copies stay in the loop. I would rather have code that is cheap as written than code that depends on a pragma.

For the schedule, I keep a window of sixteen words and replace it in place. In advance_schedule, entry i holds the word from sixteen positions earlier, so adding into it covers the w[t - 16] term. The other terms become indices modulo 16: t - 15 is i + 1, t - 7 is i + 9 and t - 2 is i + 14, each masked with 15. The array shrinks to uint32_t w[16], which is 64 bytes.

Updating in place is only correct if each read finds the right generation of word, so I check both ends of the window. At i = 0 on the first advance, the reads hit entries 1, 9 and 14, which still hold words 1, 9 and 14, as word 16 requires. At i = 15 they hit entries 0, 8 and 13, which have already been replaced and hold words 16, 24 and 29. Word 31 needs exactly those. The ascending order of the loop therefore matters, and the comment on the helper should say so.

For the rounds, I move the names instead of the values. The helper sha2_round changes only two of the eight: it adds t1 into the value playing d and stores t1 plus the second sum in the value playing h. The next round passes the same variables one place along, so the old h plays a and the updated d plays e. After eight rounds every variable is back in its starting role, which makes eight calls the natural loop body, repeated with t stepping by 8. Since 64 is a multiple of 8, a to h end in their own places and the additions into ctx->h[0] to ctx->h[7] need no change.

The padded block for the three-byte message "abc" makes a good example. Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today the schedule loop sets w[16] to w[0] plus three zero terms, so 0x61626380, and w[17] to the s1 function of 0x18, which is 0x000C0000 ^ 0x00030000, or 0x000F0000. In the new form, the first advance leaves w[0] at 0x61626380 and turns w[1] from 0 into 0x000F0000. These are the same two words, stored in the entries they replace. Entry 2 then reads entry 0 through (2 + 14) & 15 and finds word 16 there, just as w[18] reads w[16] today.

The first round can be traced the same way. Today round 0 computes t1 and t2, moves six values, and leaves d + t1 in e and t1 + t2 in a. With the helper, d itself becomes d + t1 and h becomes t1 + t2, and the round 1 call passes h first and d fifth, so it sees the same eight inputs. The constant and the schedule word arrive already added together. That is safe because uint32_t addition wraps modulo 2^32, so the grouping of the terms does not affect the result.

The window has to advance before rounds 16, 32 and 48, but not before round 0, where the loaded words are used directly. With i = t & 15, the condition t > 0 && i == 0 picks out exactly those three points. The highest indices are k[63], at t = 56, and w[15], at i = 8, so neither array is read past its end.

The rotation counts stay as they are and move into four small functions, one per sigma expression. This is mainly for checking: each can be compared with the standard on one line. The counts passed to rotr still run from 2 to 25, so the comment about the shift never reaching 32 remains true.

I considered letting the compression read blocks straight from caller memory, which would save a copy per block. The comment above sha2_process states that it reads ctx->buffer and never caller memory, and a context may change between the plain and the extension path between calls, so I leave that arrangement alone. I also considered computing each schedule word inside its round. That mixes the two formulas again and puts a branch or a second set of calls into every group, whereas advancing sixteen words at once keeps the round body uniform.

Nothing outside the compression needs to change: ctx->num is still reset to 0 and the buffer is still only read. Tests should force the plain path with ScopedDisableCPUFeatures, since otherwise a machine with the SHA extensions never runs this code. Published digests for the empty message and "abc" would catch a wrong index or a misplaced name. Lengths 55, 56, 63, 64 and 65 cover padding in one and two blocks, and a longer message compared across both paths checks chaining. I make no claim about speed until the benchmark, which already runs crypto::sha2, has been measured with the extensions disabled.

@@ -1,5 +1,6 @@
 // Plain SHA-256 and the per-call choice of the SHA-extension path. Every byte passes
-// through ctx->buffer, which is what the compression reads.
+// through ctx->buffer, which is what the compression reads. The plain compression keeps only
+// sixteen message schedule words at a time.
 #include "base/crypto/sha2.h"
 
 #include "base/cpu_features.h"
@@ -14,40 +15,57 @@
 // Called only with shift counts from 2 to 25, so neither shift reaches 32.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The small functions mix earlier words into the message schedule, the big ones mix the working
+// values a and e into each round.
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// Replaces sixteen consecutive schedule words with the sixteen that follow them. Word t is made
+// from words t-16, t-15, t-7 and t-2, which modulo 16 are entries i, i+1, i+9 and i+14. The order
+// matters: an index that wraps round must find the word already replaced.
+inline void advance_schedule(uint32_t w[16]) {
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round; kw is the round constant plus the schedule word. Only *d and *h change: they become
+// the next round's e and a, so the caller shifts the names by one place and moves no values.
+inline void sha2_round(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t* h, uint32_t kw) {
+  const uint32_t ch = (e & f) ^ (~e & g);
+  const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  const uint32_t t1 = *h + big_sigma1(e) + ch + kw;
+  *d += t1;
+  *h = t1 + big_sigma0(a) + maj;
+}
+
 // Reads ctx->buffer, never caller memory, so every byte must first be copied there; this is why
 // update uses buffered_update rather than the pointer form SHA-1 uses.
 void sha2_process(SHA2Context* ctx) {
   const uint32_t* const k = detail::kSHA256RoundConstants;
-  uint32_t w[64];
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = detail::load_be32(ctx->buffer + 4 * t);
-#pragma GCC unroll 48
-  // Each new schedule word mixes four earlier ones, two of them through the small functions s0 and
-  // s1.
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
 
   uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
   uint32_t e = ctx->h[4], f = ctx->h[5], g = ctx->h[6], h = ctx->h[7];
-#pragma GCC unroll 64
-  // 64 rounds, one per round constant and schedule word.
-  for (int t = 0; t < 64; ++t) {
-    const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-    const uint32_t ch = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + s1 + ch + k[t] + w[t];
-    const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // 64 rounds, eight at a time: after eight rounds every name is back in its own role. The first
+  // sixteen use the message words as loaded; the schedule advances before rounds 16, 32 and 48.
+#pragma GCC unroll 8
+  for (int t = 0; t < 64; t += 8) {
+    const int i = t & 15;
+    if (t > 0 && i == 0) advance_schedule(w);
+    sha2_round(a, b, c, &d, e, f, g, &h, k[t] + w[i]);
+    sha2_round(h, a, b, &c, d, e, f, &g, k[t + 1] + w[i + 1]);
+    sha2_round(g, h, a, &b, c, d, e, &f, k[t + 2] + w[i + 2]);
+    sha2_round(f, g, h, &a, b, c, d, &e, k[t + 3] + w[i + 3]);
+    sha2_round(e, f, g, &h, a, b, c, &d, k[t + 4] + w[i + 4]);
+    sha2_round(d, e, f, &g, h, a, b, &c, k[t + 5] + w[i + 5]);
+    sha2_round(c, d, e, &f, g, h, a, &b, k[t + 6] + w[i + 6]);
+    sha2_round(b, c, d, &e, f, g, h, &a, k[t + 7] + w[i + 7]);
   }
 
   // Adds the working values back into the chaining values, so each block builds on all blocks
